The launcher window always asks for 1100 x 700 and cannot be resized, whatever the monitor offers. On a 1024 x 768 screen, or a high-density one at scale 2, part of the page lies beyond the edge of the monitor and the player has no way to shrink the window.

The window should open no larger than the free area of the monitor it appears on, down to the 900 x 600 minimum the launcher already has. If the pointer moves to another monitor while the page loads, the size should suit that monitor. Where 1100 x 700 fits, the size stays as it is.

The size of the window comes from a single call in `create_main_window`: `gtk_widget_set_size_request` on the web view with `inner_width` and `inner_height`, which are 1100 and 700. Nothing about the monitor enters into it. The comment at the top of the file describes the window as not resizable, so a player whose screen is narrower than 1100 pixels can neither see the whole page nor shrink the window to reach it.

The file already has a lower bound. `min_width` and `min_height` are 900 and 600, next to the preferred size, so the page is probably meant to work down to that size, though this should be checked by eye at 900 x 600. That gives me a natural rule: take the free area of the monitor, and clamp each dimension between the minimum and the preferred size. No new number is needed.

I considered making the window resizable instead. That would change a stated property of the window on every machine, and the window would still open too large on a small one. I also considered zooming the page so that 1100 x 700 layout pixels fit in less space, but that makes text smaller on just the screens where space is short. Clamping the size request leaves the window's character alone and only changes the result on small monitors.

The right measure is the work area and not the full monitor geometry, because panels and docks take space that the window should not cover. `gdk_monitor_get_workarea` answers in application pixels, the same unit that `gtk_widget_set_size_request` takes, so a scaled display needs no conversion. On a backend that cannot tell the work area, such as Wayland, GDK probably returns the whole monitor, which is still a better limit than none.

Take a 1024 x 768 monitor with a 28 pixel panel, so a work area of 1024 x 740. Today the view requests 1100 x 700 and is 76 pixels wider than the screen. With the clamp it requests 1024 x 700: the width follows the work area, and the height stays at the preferred 700 because 740 is above it. A monitor with a work area of 1920 x 1040 gives 1100 x 700 under both rules.

A second example shows the lower bound. A 1920 x 1080 panel at scale 2 has 960 x 540 application pixels. Today the request is 1100 x 700, which is too large by 140 and 160 pixels. The clamp gives 960 x 600: the width fits exactly, while the height stops at `min_height` and still exceeds the monitor by 60 pixels. I accept that, because going below the existing minimum would be a decision about the page's layout and not about the window.

With several monitors I have to pick the right one. The window is centred, and GTK 3 centres a new window on the monitor that holds the pointer, so `opening_monitor` asks for the pointer position and takes the monitor at that point. If the seat has no pointer it falls back to the primary monitor and then to the first one. If no monitor is found, or the work area comes back empty, `fit_view` uses the preferred 1100 x 700 as today.

The moment of measuring matters too. The window is created hidden and `reveal_window` shows it later, when the page has loaded or the time limit runs out. The pointer can move to another monitor in between, so the size chosen at creation may belong to the wrong screen. I therefore call `fit_view` again in `reveal_window`, directly before `gtk_widget_show`. The early return above it, taken when the window is gone or already visible, ensures that this call never resizes a window the player is looking at.

I keep the call at creation as well. `focus_main_window` is documented to show the window when a second start hands over, and that can probably happen before the reveal. Without a size request from creation, the view would have none on that path. Both calls go through the same function, so the two moments cannot follow different rules. The function gets the display from the view itself, which falls back to the default display while the view has no window yet.

The comment at the top of the file states 1100 x 700 as a fixed fact, so it has to mention the smaller case, and `std::clamp` needs `<algorithm>`. A test should run the launcher on virtual screens of different sizes and read the view's size request after the reveal: 1100 x 700 on a 1280 x 1024 screen without panels, 1024 x 700 on 1024 x 768, and 900 x 600 on 800 x 600. The last case pins down that the minimum wins over the monitor.

@@ -1,5 +1,6 @@
-// The window `main`: frameless, 1100 x 700, not resizable, centred, with the page of the app
-// origin.
+// The window `main`: frameless, 1100 x 700 (less on a small monitor), not resizable, centred,
+// with the page of the app origin.
+#include <algorithm>
 #include <string>
 
 #include "build_settings.hpp"
@@ -16,8 +17,10 @@
 
 namespace {
 
+// The preferred size of the page, taken wherever the monitor has room for it.
 constexpr int inner_width = 1100;
 constexpr int inner_height = 700;
+// The least size of the page, kept even on a monitor that is smaller still.
 constexpr int min_width = 900;
 constexpr int min_height = 600;
 constexpr GdkRGBA background{28 / 255.0, 28 / 255.0, 30 / 255.0, 1.0};
@@ -67,6 +70,40 @@
 gboolean on_reveal_limit(gpointer app) {
     static_cast<ShellApp*>(app)->reveal_window();
     return G_SOURCE_REMOVE;
+}
+
+// The monitor the window opens on: the one with the pointer, since GTK centres a new window there.
+// Without a pointer it is the primary monitor, else the first; null when there is none at all.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer != nullptr) {
+        gint x = 0;
+        gint y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// Requests the preferred size for the view, or less where the monitor's work area (the part that
+// panels and docks leave free) is smaller, but never less than the minimum. The window is not
+// resizable, so it takes its size from this request.
+void fit_view(WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    int width = inner_width;
+    int height = inner_height;
+    if (GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(widget))) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        // An empty area tells nothing about the room there is.
+        if (area.width > 0 && area.height > 0) {
+            width = std::clamp(area.width, min_width, inner_width);
+            height = std::clamp(area.height, min_height, inner_height);
+        }
+    }
+    gtk_widget_set_size_request(widget, width, height);
 }
 
 // The page's own icon serves as the window icon.
@@ -139,7 +176,7 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     webkit_web_view_set_background_color(view, &background);
-    gtk_widget_set_size_request(GTK_WIDGET(view), inner_width, inner_height);
+    fit_view(view);
 
     GtkWidget* window = gtk_application_window_new(app_);
     GtkWindow* w = GTK_WINDOW(window);
@@ -191,6 +228,8 @@
 void ShellApp::reveal_window() {
     expect_main_thread("reveal_window");
     if (window_ == nullptr || gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    // The pointer may have moved to another monitor while the page was loading.
+    fit_view(web_view_);
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
 }
